The tests of the position-noise run on made-up readings only ever see counts 1000 to 1002, so none of them covers a run across the zero of the turn. They also barely probe where a run may end relative to the hundredth readings, and a failing reading leaves values as plausible as a good one. We want exact figures for runs beside and across the zero, with the first reading on either side, and for runs that finish, fail or stop at or next to a signal-level reading. The present checks must all stay.

The made-up runs rest on MadeUpReadings, whose takeReading hook sets EncoderPosition.ST_value to 1000 plus the remainder of the reading number divided by 3. Every such run therefore sees the counts 1001, 1002 and 1000 in turn. That is enough to check how many readings are taken, but it can never bring the zero of the turn into a run.

The statistics tests do cross the zero, with literals such as 1, 131071, 0, 2 and 131070. They check the extremes and the mean of those samples but not Sigma, although six sigma is what ends up in the clipboard line. They also leave the AcrossZero flag of the second sample set unchecked, as well as the lower end when the counts of the turn are unknown. I can fill those gaps next to the existing checks.

A second weakness is what a failing reading leaves behind. With failAt at 200, the present hook still stores count 1002, because 200 leaves remainder 2, and level 102, because the reading is asked for its signal level. The count is an ordinary value within the range of all the others. If it slipped into the samples, only the sample count would show it, while the minimum and maximum would look right.

I would rather make such a mistake loud. A failed reading should leave 77777 as its count and 99999 as its level, and 99999 is already the level that readings not asked for one leave. With failAt at 200, the maximum must then still be 1002. A failed sample that got in would push it to 77777, and a failed level that got in would ruin the average of 101.

There is also an awkwardness in how the runs are set up. Every test on made-up readings creates a RecordingFrontEnd, creates the readings and then wires a raw pointer between them. Forgetting the pointer only matters once stopAt is reached, and then it is a null dereference. Since I want data-driven cases that set failAt and stopAt freely, the readings should own their front-end and run the measurement themselves through one Measure function that takes the run's length.

For the counts, a list that starts over at its end is the simplest generalisation. Its default of 1001, 1002 and 1000 gives exactly the sequence of today: reading 1 gets 1001, reading 2 gets 1002 and reading 3 gets 1000. The existing expectations therefore hold without a special case. A callback per reading would also work, but a list goes straight into a test data column and can be read at a glance in the row.

For the runs near the zero I use four counts that are always three apart from end to end. Take 131071, 0, 1 and 131070, with the first reading just below the zero. Unwrapped relative to the first one, they are 131071, 131072, 131073 and 131070. The minimum is 131070, the maximum 131073 and the mean 131071.5. The present hook cannot produce this sequence at all: its first four readings give 1001, 1002, 1000 and 1001.

If the first reading is 0 instead, followed by 131071, 1 and 131070, the same physical noise reads as 0, -1, 1 and -2. The minimum is then -2 and the mean -0.5. In both cases the spread is 3 and sigma is the square root of 1.25, so six sigma prints as 6,7. Rows that lie wholly below or wholly above the zero have the same spread without crossing, and they pin down that AcrossZero stays false and that the report keeps nine lines instead of ten.

The measurement has to know the counts of a turn to unwrap anything. It probably takes them from the state that the identification fills in, and ConnectResult documents its countsPerTurn as STcounts. Rather than setting globals by hand, the test connects a simulated encoder through restingEncoder first and checks that STcounts is 131072. The readings themselves stay made up, so the result does not depend on which noise value comes first.

A run of 300 readings suits these rows. It holds 75 whole rounds of four counts, so the mean is exact, and the three signal levels 101, 102 and 103 average to 102. The clipboard line is then fully determined as 102, a tab and 6,7. The existing shorter run has the same length, so its mean of 1001 and a clipboard line ending in 4,9 can be stated there too.

The ends of a run deserve a table because the interesting positions all lie around a multiple of one hundred. A run of 100 readings must read one level, one of 199 still only one, and one of 200 two. A failure at reading 100 leaves 99 samples and no average, while a failure at 101 leaves 100 samples and an average of 101. A stop during reading 100 differs from a failure there: that reading succeeded, so both its count and its level belong to the result.

The expected average follows from the number of levels that count. The levels start at 101 and rise by one, so their average is 100 plus half of that number plus one. For 49 levels, which is what a failure at the last of 5000 readings leaves, this gives 125; for all 50 it gives 125.5, the value the full run already expects. The table also checks has_value separately, so a missing average is never confused with one of 0.

Some behaviour I leave alone on purpose. How progress is reported when a run ends early is not something the hook's description settles, and neither is a front-end that is already stopping before the first reading. I also do not compare the printed signal level where the average ends in one half, because its rounding is not what these cases are about. Sigma is compared with a tolerance of 1e-3, since counts near 131072 have large squares and the way the deviation is summed is the program's own business.

All existing checks stay, with the same expected values; only the way the tests obtain their result changes. The check that the full run logs nothing now looks at the front-end inside the readings, which is the one the measurement gets. The last thing to watch is that the signal readings are compared one by one with 100, 200 and so on, because the right number of them at the wrong positions would otherwise pass in the new table.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Made-up readings: the n-th (from 1) gives single-turn count 1000 + n % 3
-// and, when asked, signal level 100 + n / 100; every other reading leaves a
-// level that must not count.
+// Made-up readings with a front-end of their own. The n-th (from 1) gives the
+// n-th single-turn count of `counts`, which starts over at its end, and, when
+// asked, signal level 100 + n / 100; every other reading leaves a level that
+// must not count. A failing reading leaves a count and a level that must not
+// count either.
 struct MadeUpReadings {
-    PositionNoiseHooks Hooks() {
+    static constexpr quint32 FailedCount = 77777;
+    static constexpr qint32 NoLevel = 99999;
+
+    // Runs the measurement on these readings.
+    PositionNoiseResult Measure(int readings = PositionNoiseReadings) {
         PositionNoiseHooks hooks;
-        hooks.takeReading = [this](bool withSignalLevel) {
-            ++taken;
-            EncoderPosition.ST_value = 1000 + quint32(taken % 3);
-            EncoderStatus.SignalLevel = withSignalLevel ? 100 + taken / 100 : 99999;
-            if (withSignalLevel)
-                signalAsked << taken;
-            if (taken == stopAt)
-                front->stopping = true;
-            return taken == failAt;
-        };
+        hooks.takeReading = [this](bool withSignalLevel) { return Take(withSignalLevel); };
         hooks.progress = [this](int percent) { progress << percent; };
-        return hooks;
-    }
-    RecordingFrontEnd* front = nullptr;
+        return MeasurePositionNoise(front, hooks, readings);
+    }
+    // One reading; true when it failed.
+    bool Take(bool withSignalLevel) {
+        ++taken;
+        if (withSignalLevel)
+            signalAsked << taken;
+        if (taken == stopAt)
+            front.stopping = true;
+        const bool failed = taken == failAt;
+        EncoderPosition.ST_value = failed ? FailedCount : counts.at((taken - 1) % counts.size());
+        EncoderStatus.SignalLevel = withSignalLevel && !failed ? 100 + taken / 100 : NoLevel;
+        return failed;
+    }
+    // The average of the first `levels` signal levels: 101, 102 and so on.
+    static double AverageLevel(int levels) { return 100 + (levels + 1) / 2.0; }
+
+    RecordingFrontEnd front;
+    QList<quint32> counts{1001, 1002, 1000};
     int taken = 0;
     int failAt = -1;
     int stopAt = -1;
@@ -129,7 +142,15 @@
         const TPositionNoise high = PositionNoiseStatistics({131071, 0, 131070}, 131072);
         QCOMPARE(high.Max, 131072.0);
         QCOMPARE(high.Min, 131070.0);
-        QCOMPARE(PositionNoiseStatistics({5, 131071}, 0).Max, 131071.0); // turn unknown
+        QCOMPARE(high.Mean, 131071.0);
+        QVERIFY(high.AcrossZero);
+        // The deviation is that of the unwrapped counts.
+        QVERIFY(qAbs(wrapped.Sigma - std::sqrt(2.0)) < 1e-3);
+        QVERIFY(qAbs(high.Sigma - std::sqrt(2.0 / 3.0)) < 1e-3);
+        const TPositionNoise unknown = PositionNoiseStatistics({5, 131071}, 0); // turn unknown
+        QCOMPARE(unknown.Max, 131071.0);
+        QCOMPARE(unknown.Min, 5.0);
+        QVERIFY(!unknown.AcrossZero);
     }
 
     // -- the result lines --
@@ -180,10 +201,8 @@
     // -- the run, with made-up readings --
 
     void aRunTakes5000ReadingsAndTheSignalLevelOfEveryHundredth() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks());
+        MadeUpReadings readings;
+        const PositionNoiseResult result = readings.Measure();
         QCOMPARE(readings.taken, 5000);
         QCOMPARE(readings.signalAsked.size(), 50);
         QCOMPARE(readings.signalAsked.first(), 100);
@@ -196,14 +215,15 @@
         QString clipboard;
         PositionNoiseReport(result.noise, 125.5, &clipboard);
         QCOMPARE(result.clipboardLine, clipboard);
-        QVERIFY(front.lines.isEmpty());
+        QVERIFY(readings.front.lines.isEmpty());
     }
 
     void aShorterRun() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks(), 300);
+        MadeUpReadings readings;
+        const PositionNoiseResult result = readings.Measure(300);
+        QCOMPARE(result.noise.Mean, 1001.0);
+        QVERIFY(qAbs(result.noise.Sigma - std::sqrt(2.0 / 3.0)) < 1e-3);
+        QCOMPARE(result.clipboardLine, QStringLiteral("102\t4,9"));
         QCOMPARE(readings.taken, 300);
         QCOMPARE(readings.signalAsked, (QList<int>{100, 200, 300}));
         QCOMPARE(result.averageSignalLevel.value_or(0), 102.0);
@@ -213,10 +233,8 @@
     // Fewer readings than one signal-level reading needs: no average at all,
     // not one of 0; the window's report still shows 0 as it always did.
     void aRunTooShortForASignalLevelHasNoAverage() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks(), 99);
+        MadeUpReadings readings;
+        const PositionNoiseResult result = readings.Measure(99);
         QCOMPARE(readings.taken, 99);
         QVERIFY(readings.signalAsked.isEmpty());
         QVERIFY(!result.averageSignalLevel);
@@ -227,11 +245,10 @@
     // A failing reading ends the run; the figures and the signal level cover
     // the readings taken before it.
     void aFailingReadingEndsTheRun() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
+        MadeUpReadings readings;
         readings.failAt = 200; // one that reads the signal level
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks());
+        const PositionNoiseResult result = readings.Measure();
+        QCOMPARE(result.noise.Max, 1002.0); // not the failed reading's count
         QCOMPARE(readings.taken, 200);
         QCOMPARE(result.noise.Count, 199);
         QCOMPARE(result.averageSignalLevel.value_or(0), 101.0);
@@ -239,11 +256,9 @@
     }
 
     void aFailingFirstReadingLeavesNoFigures() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
+        MadeUpReadings readings;
         readings.failAt = 1;
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks());
+        const PositionNoiseResult result = readings.Measure();
         QCOMPARE(readings.taken, 1);
         QCOMPARE(result.noise.Count, 0);
         QVERIFY(!result.averageSignalLevel);
@@ -252,22 +267,101 @@
     // A front-end that stops (the window closing) ends the run after the
     // reading in progress.
     void stoppingEndsTheRun() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
+        MadeUpReadings readings;
         readings.stopAt = 10;
-        const PositionNoiseResult result = MeasurePositionNoise(front, readings.Hooks());
+        const PositionNoiseResult result = readings.Measure();
         QCOMPARE(readings.taken, 10);
         QCOMPARE(result.noise.Count, 10);
         QVERIFY(readings.signalAsked.isEmpty());
         QVERIFY(!result.averageSignalLevel);
     }
 
+    // Runs that finish, fail or stop at or next to a reading of the signal
+    // level: the figures cover the readings that succeeded, the average the
+    // levels among them.
+    void endsAroundASignalLevel_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("levels"); // that count in the average
+        const int full = PositionNoiseReadings;
+        QTest::newRow("one reading") << 1 << -1 << -1 << 1 << 1 << 0;
+        QTest::newRow("finished at the first level") << 100 << -1 << -1 << 100 << 100 << 1;
+        QTest::newRow("finished before the second") << 199 << -1 << -1 << 199 << 199 << 1;
+        QTest::newRow("finished at the second") << 200 << -1 << -1 << 200 << 200 << 2;
+        QTest::newRow("failed at the first level") << full << 100 << -1 << 100 << 99 << 0;
+        QTest::newRow("failed after the first level") << full << 101 << -1 << 101 << 100 << 1;
+        QTest::newRow("failed at the last level") << full << 5000 << -1 << 5000 << 4999 << 49;
+        QTest::newRow("stopped before the first level") << full << -1 << 99 << 99 << 99 << 0;
+        QTest::newRow("stopped at the first level") << full << -1 << 100 << 100 << 100 << 1;
+        QTest::newRow("stopped at the last level") << full << -1 << 5000 << 5000 << 5000 << 50;
+    }
+
+    void endsAroundASignalLevel() {
+        QFETCH(int, length);
+        QFETCH(int, failAt);
+        QFETCH(int, stopAt);
+        QFETCH(int, taken);
+        QFETCH(int, count);
+        QFETCH(int, levels);
+        MadeUpReadings readings;
+        readings.failAt = failAt;
+        readings.stopAt = stopAt;
+        const PositionNoiseResult result = readings.Measure(length);
+        QCOMPARE(readings.taken, taken);
+        QCOMPARE(readings.signalAsked.size(), taken / 100);
+        for (int i = 0; i < readings.signalAsked.size(); ++i)
+            QCOMPARE(readings.signalAsked.at(i), 100 * (i + 1));
+        QCOMPARE(result.noise.Count, count);
+        QVERIFY(result.noise.Min >= 1000 && result.noise.Max <= 1002);
+        QCOMPARE(result.averageSignalLevel.has_value(), levels > 0);
+        if (levels > 0)
+            QCOMPARE(*result.averageSignalLevel, MadeUpReadings::AverageLevel(levels));
+        QCOMPARE(figure(result.report, "vzorcev"), QString::number(count));
+        QCOMPARE(result.report.last(), result.clipboardLine);
+    }
+
+    // The same noise, 3 counts from end to end, beside and across the zero of
+    // the turn: across it, the figures lie on the side of the first reading.
+    void aRunNearTheZeroOfTheTurn_data() {
+        using Counts = QList<quint32>;
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<bool>("acrossZero");
+        QTest::newRow("below") << Counts{131071, 131068, 131070, 131069} << 131068.0 << false;
+        QTest::newRow("across, first below") << Counts{131071, 0, 1, 131070} << 131070.0 << true;
+        QTest::newRow("across, first at zero") << Counts{0, 131071, 1, 131070} << -2.0 << true;
+        QTest::newRow("across, first above") << Counts{1, 131070, 0, 131071} << -2.0 << true;
+        QTest::newRow("above") << Counts{3, 0, 2, 1} << 0.0 << false;
+    }
+
+    void aRunNearTheZeroOfTheTurn() {
+        QFETCH(QList<quint32>, counts);
+        QFETCH(double, min);
+        QFETCH(bool, acrossZero);
+        WorkflowSim sim; // connected only for the counts of its turn
+        restingEncoder(sim, 0, 0);
+        QCOMPARE(STcounts, 131072);
+        MadeUpReadings readings;
+        readings.counts = counts;
+        const PositionNoiseResult result = readings.Measure(300);
+        QCOMPARE(result.noise.AcrossZero, acrossZero);
+        QCOMPARE(result.noise.Min, min);
+        QCOMPARE(result.noise.Max, min + 3);
+        QCOMPARE(result.noise.Mean, min + 1.5);
+        QCOMPARE(number(result.report, "minn"), min);
+        QCOMPARE(number(result.report, "povprecje"), min + 1.5);
+        QCOMPARE(figure(result.report, "raztros"), QStringLiteral("3,0"));
+        QCOMPARE(figure(result.report, "6 sigma"), QStringLiteral("6,7"));
+        QCOMPARE(result.clipboardLine, QStringLiteral("102\t6,7"));
+        QCOMPARE(result.report.size(), acrossZero ? 10 : 9);
+    }
+
     void progressRunsFrom0To100() {
-        RecordingFrontEnd front;
-        MadeUpReadings readings;
-        readings.front = &front;
-        MeasurePositionNoise(front, readings.Hooks());
+        MadeUpReadings readings;
+        readings.Measure();
         const QList<int>& progress = readings.progress;
         QCOMPARE(progress.size(), 5000); // after each reading
         QCOMPARE(progress.first(), 0);
